The adventure test checks a few inventory counts by searching the inventory text for a piece such as "weapon/golden_hoe x1". That search also succeeds when the count merely begins with the same digit, so twelve golden hoes, thirty lost keys or eighty units of water would pass. The golden hoe, the three lost keys and the filled barrel at Windmill Hill should be checked for their exact counts, and a failure should say which count was found. The miller's sunflowers should be recognised by their full item name. The reading of inventory texts should itself be covered by cases.

The checkpoints hold inventories as text, in the form "product/p_sunflower_1 x4, ...", and the test asks several kinds of question about them. One goes through `items_of`, which reads a number. Another calls `find` on the raw text with the count as part of the needle: "weapon/golden_hoe x1", "quest_item/lost_key x3" and "water/water x8". Those three look like checks of an exact count, but they only check a prefix of it.

The cause is that nothing ends the needle after the digit. With the text "weapon/golden_hoe x12", `find("weapon/golden_hoe x1")` returns 0, which is not `npos`, so `EXPECT_NE` passes. "quest_item/lost_key x30" satisfies the check for three keys in the same way, and "water/water x80" satisfies the one for a barrel of eight. A quest that hands out its reward repeatedly could therefore go unnoticed here, although the comments around these checks promise the golden hoe and three keys.

`items_of` avoids the prefix problem because `std::atoi` reads the whole number, but it has a looser end on the other side. It searches for the name followed by " x" anywhere in the text, so the name may start in the middle of an item. Given "product/p_sunflower_1 x4" and the name "sunflower_1", it returns 4 today. If I am going to rest more checks on this function, I want it to compare the complete "category/name".

The smallest repair would be to append a delimiter to each needle, for example "x1,". That fails when the item is the last one in the text, since the separator stands only between items. Comparing the whole inventory string, as the challenge checkpoint probably can because its farm is bare, would tie these checks to items that have nothing to do with the quest. Reading the count by name and comparing it as a number states what is meant, and the function for that already exists in rudimentary form.

So `items_of` walks the text item by item. It takes the part up to the next ", ", splits it at the last " x", and compares everything before that with the requested name. On a match it builds the count from the remaining digits, and without a match it goes on to the next item and finally returns 0. For "weapon/golden_hoe x12" and "weapon/golden_hoe" it gives 12, which is not 1, so the hoe's check would fail as it should. For "product/p_sunflower_1 x4" and "sunflower_1" it gives 0.

The edge cases are the ends of the text. For the last item `find` returns `npos`, and `std::min` with the size turns that into the end of the text; the same clamp keeps `remove_prefix` within bounds. An empty inventory never enters the loop and gives 0. The digits need no validation, because the checkpoint text is written by `inventory_text`, which streams the size of the name's item list right after " x".

For the exact checks I add `holds_exactly`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on `items_of` would also be exact, but its message would not put the item's name, the count found and the count wanted into one sentence. With thirty keys the failure reads "quest_item/lost_key x30 instead of x3", and the full state text still follows it as it does now.

The miller's sunflowers are a different case. The present check looks for "p_sunflower_1" anywhere and does not claim a number, and the nearby lines do not fix one either. I keep it as at least one, but ask for "product/p_sunflower_1", the same full name under which the test counts sunflowers on the challenge farm. `inventory_text` leaves out empty entries, so an item that is listed has a count of at least 1. I leave the scarecrow's `find` alone, because it names no count and I cannot confirm the item's category from that check. The check after the keys are delivered also stays, since finding no "lost_key" anywhere is stricter than a count of 0 for one full name.

The reader needs cases of its own, because a bug in it would weaken all the checks above it. A second suite seems wrong here: the comment over the fixture says that the run has a process of its own, named after its suite, and another test in the same fixture would probably set up the whole game folder just to read a string. Making `items_of` `constexpr` over `std::string_view` lets `static_assert` pin it while the file compiles. The cases should cover a count of several digits, the last item, a name that is only the tail of another, an absent item and an empty text.

The existing call for the challenge day passes a `std::string`, which converts to `std::string_view` implicitly, so it stays as it is. `<cstdlib>` is still needed for `std::abs` in `near_colour`, while `<string_view>` has to be included. The adventure itself should meet the exact counts, since the comments describe three keys and a filled barrel; if one of them did not hold, that would be a finding about the content rather than about this test.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/content/adventure_script.h"
@@ -26,10 +27,42 @@
 
 namespace {
 
-// The count an inventory text ("product/p_sunflower_1 x4, ...") gives the name; 0 without it.
-int items_of(const std::string& inventory, const std::string& name) {
-    const std::size_t at = inventory.find(name + " x");
-    return at == std::string::npos ? 0 : std::atoi(inventory.c_str() + at + name.size() + 2);
+// The count an inventory text ("product/p_sunflower_1 x4, ...") gives the item of exactly this
+// "category/name"; 0 without it.
+constexpr int items_of(std::string_view inventory, std::string_view name) {
+    constexpr std::string_view separator = ", ";
+    while (!inventory.empty()) {
+        const std::size_t end = std::min(inventory.find(separator), inventory.size());
+        const std::string_view item = inventory.substr(0, end);
+        inventory.remove_prefix(std::min(end + separator.size(), inventory.size()));
+        const std::size_t count_at = item.rfind(" x");
+        if (count_at == std::string_view::npos || item.substr(0, count_at) != name)
+            continue;
+        int count = 0;
+        for (const char digit : item.substr(count_at + 2))
+            count = count * 10 + (digit - '0');
+        return count;
+    }
+    return 0;
+}
+
+// The whole count is read, wherever the item stands in the text.
+static_assert(items_of("weapon/golden_hoe x12, water/water x8", "weapon/golden_hoe") == 12);
+static_assert(items_of("weapon/golden_hoe x12, water/water x8", "water/water") == 8);
+// The tail of another item's name is not the item.
+static_assert(items_of("product/p_sunflower_1 x4", "product/p_sunflower_1") == 4);
+static_assert(items_of("product/p_sunflower_1 x4", "sunflower_1") == 0);
+// An item the inventory lacks, and an empty inventory.
+static_assert(items_of("water/water x8", "quest_item/lost_key") == 0);
+static_assert(items_of("", "quest_item/lost_key") == 0);
+
+// Whether the inventory text gives the item this very count ("x1" is not the start of "x12"); a
+// failure tells the count found.
+::testing::AssertionResult holds_exactly(std::string_view inventory, std::string_view name, int count) {
+    const int held = items_of(inventory, name);
+    if (held == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " x" << held << " instead of x" << count;
 }
 
 }  // namespace
@@ -140,13 +173,13 @@
     ASSERT_NE(hired, nullptr);
     EXPECT_EQ(hired->stack, (Stack{"menu", "map", "town"}));
     EXPECT_EQ(hired->state.farms, (std::set<std::string>{"location_1", "location_2"})) << hired->state.text();
-    EXPECT_NE(hired->state.game_items.find("weapon/golden_hoe x1"), std::string::npos) << hired->state.text();
+    EXPECT_TRUE(holds_exactly(hired->state.game_items, "weapon/golden_hoe", 1)) << hired->state.text();
     EXPECT_EQ(hired->state.offered.count("beekeeper:keys"), 1u) << hired->state.text();
     const Checkpoint* keys = script.at("three keys");
     const Checkpoint* q3 = script.at("q3 done");
     ASSERT_NE(keys, nullptr);
     ASSERT_NE(q3, nullptr);
-    EXPECT_NE(keys->state.game_items.find("quest_item/lost_key x3"), std::string::npos) << keys->state.text();
+    EXPECT_TRUE(holds_exactly(keys->state.game_items, "quest_item/lost_key", 3)) << keys->state.text();
     EXPECT_EQ(q3->state.quests.at("q3_keys"), "done") << q3->state.text();
     EXPECT_EQ(q3->state.game_items.find("lost_key"), std::string::npos) << q3->state.text();
     EXPECT_EQ(q3->state.money, keys->state.money + 120) << q3->state.text();
@@ -168,9 +201,9 @@
     EXPECT_EQ(toured->state.offered.count("miller:tour"), 0u) << "the tour closes itself\n" << toured->state.text();
     EXPECT_EQ(toured->state.farms.count("location_3"), 1u) << toured->state.text();
     EXPECT_NE(toured->state.farm_items.at("location_3").find("scarecrow"), std::string::npos) << toured->state.text();
-    EXPECT_NE(toured->state.farm_items.at("location_3").find("water/water x8"), std::string::npos) << toured->state.text();
+    EXPECT_TRUE(holds_exactly(toured->state.farm_items.at("location_3"), "water/water", 8)) << toured->state.text();
     EXPECT_EQ(chatted->state.offered.count("miller:chat"), 0u) << chatted->state.text();
-    EXPECT_NE(sunflowers->state.farm_items.at("location_3").find("p_sunflower_1"), std::string::npos)
+    EXPECT_GE(items_of(sunflowers->state.farm_items.at("location_3"), "product/p_sunflower_1"), 1)
         << sunflowers->state.text();
     EXPECT_EQ(q4->state.quests.at("q4_flour"), "done") << q4->state.text();
     EXPECT_EQ(q4->state.money, sunflowers->state.money + 150) << q4->state.text();
